The path parity tests compare two frames without checking that the frames have the same size. A larger frame can pass on its shared pixels alone, and a shorter Bone.fx frame is read past its end. Frames of different size should fail with both sizes reported.

`Differing` walks both pixel arrays up to `std::min` of their sizes, so whatever the longer array holds beyond that point is never looked at. The static bone test has the opposite problem: its loop runs to `reference.bgra.size()` and indexes `bone.bgra[i]` with the same counter, which assumes that the second frame is at least as long. In both tests a flat index names the same screen position only when the two widths are equal, and neither test checks that.

Take a 640 x 480 reference, which is 307200 pixels, and a 640 x 500 frame from a prepared path, which is 320000. At present the last 12800 pixels are ignored, and if the shared part matches, `Differing` returns 0. In the bone test, a failed read-back that leaves `bone.bgra` empty makes the loop read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. With the size check, both inputs stop at a fatal assertion that prints the two sizes.

I could make `Differing` count the surplus pixels as different, but that still compares misaligned rows when the widths differ, and it does nothing for the bone test, which has its own loop. Clamping that loop would hide the mismatch again. A shared `SameSize` predicate that returns a gtest `AssertionResult` serves both tests and carries the message. It compares width, height and pixel count, because 800 x 600 and 600 x 800 have equal counts but different rows. It has to be an `ASSERT`, since the code after it relies on the result. `Differing` can then simply loop over `a.bgra`.

Two empty frames do count as equal in size, but then `covered` stays 0 and the existing `EXPECT_GT(covered, 2000)` in the path loop still fails. All frames within one test probably come from the same unchanged window, so the new assertions should hold on a working renderer. The tolerance and the pixel comparison stay as they are.

@@ -82,10 +82,20 @@
   return m;
 }
 
+// Two pictures compare pixel by pixel only when their rows line up.
+::testing::AssertionResult SameSize(const Shot& a, const Shot& b) {
+  if (a.w == b.w && a.h == b.h && a.bgra.size() == b.bgra.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures of unequal size: " << a.w << " x " << a.h << " ("
+                                       << a.bgra.size() << " pixels) and " << b.w << " x " << b.h << " ("
+                                       << b.bgra.size() << " pixels)";
+}
+
+// The pixels of two pictures of the same size that differ by more than
+// `tolerance` in a channel; `covered` gets those that either one draws.
 int Differing(const Shot& a, const Shot& b, int tolerance, int* covered) {
   int n = 0;
   *covered = 0;
-  for (size_t i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i) {
+  for (size_t i = 0; i < a.bgra.size(); ++i) {
     const uint32_t x = a.bgra[i] & 0xFFFFFFu, y = b.bgra[i] & 0xFFFFFFu;
     if (x || y) ++*covered;
     for (int s = 0; s < 24; s += 8)
@@ -147,6 +157,7 @@
       KX.Chara_RenderModeSet(c, path);
       Frame();
       const Shot s = Frame();
+      ASSERT_TRUE(SameSize(reference, s));
       int covered = 0;
       const int differing = Differing(reference, s, 24, &covered);
       EXPECT_GT(covered, 2000);
@@ -168,6 +179,7 @@
   Frame();
   const Shot bone = Frame();
   ASSERT_EQ(c->renderMode, 5);
+  ASSERT_TRUE(SameSize(reference, bone));
   int covered = 0, drawn = 0, silhouette = 0;
   for (size_t i = 0; i < reference.bgra.size(); ++i) {
     const bool a = (reference.bgra[i] & 0xFFFFFFu) != 0, b = (bone.bgra[i] & 0xFFFFFFu) != 0;
